An icon for a widget that takes a QIcon comes in one theme colour, but only for the normal state. When the widget is disabled, the platform style derives its own, usually grey, version, so the look departs from the theme and depends on the style. Disabled icons should keep the colour they were requested in and appear clearly fainter, including when that colour is already translucent. Enabled icons must look as they do today.

`icon()` fills a QIcon with pixmaps at four sizes and two ratios, and it calls `addPixmap` without a mode, so every pixmap is registered for `QIcon::Normal`. When a disabled widget asks that QIcon for `QIcon::Disabled`, Qt finds no pixmap for the mode and passes the normal one to the application's style, which derives a disabled version. That version is usually a grey one, so the theme colour is lost exactly where the program went to the trouble of choosing it. The folder selector builds its folder and clear icons this way from `c.textTertiary`, so it would get the style's choice if those fields are disabled.

QIcon already has a place for this: a pixmap registered under `QIcon::Disabled` is used as it is, and the style is not asked to derive one. I therefore register a second pixmap for each size and ratio, in a fainter form of the same colour. Asking callers for a second colour would change the signature of `icon()` and make each of them invent a disabled shade. A fixed grey would repeat the present problem. Reducing the opacity needs no knowledge of the theme and should read reasonably on both light and dark backgrounds, since the background shows through.

The alpha has to be scaled and not set outright. If I set it to a fixed 40 percent, a colour that is already weaker than that would become stronger when disabled. With scaling by 0.4, an opaque colour of alpha 255 goes to 102, and a colour of alpha 128 goes to 51, so the disabled icon is fainter than the enabled one in both cases. Take an opaque blue icon at size 16 and ratio 1. Today a request for the disabled mode returns whatever the style makes of the blue pixmap. Afterwards it returns the same shape in blue with alpha 102 where the shape is solid, while the normal mode still returns the opaque blue.

Both variants go through `iconPixmap`, and `CacheKey` holds the colour as a `QRgb`, which includes alpha, so the faint and the full pixmap cannot be mistaken for each other. The cost is sixteen pixmaps per QIcon instead of eight. The new ones use the same sizes and ratios as the existing ones, so they ask for no new raster size. The selected mode should not change either, because Qt prefers a normal pixmap over a disabled one when it has none for the selected mode. Code that draws through `paintIcon` passes its colour directly and has no mode, so it is not concerned.

A test should request size 16 in the disabled mode and compare the image with `iconPixmap` for the same icon in the colour with alpha 102. It should do the same with a translucent colour, and check that the normal mode still equals `iconPixmap` in the unmodified colour.

@@ -42,6 +42,19 @@
     // 20.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The share of its opacity that an icon keeps while its widget is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour of an icon in a disabled widget: the same colour, fainter. The opacity is scaled
+// rather than set, so a colour that is already translucent gets fainter too: alpha 255 becomes
+// 102, and alpha 128 becomes 51.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
 }
 
 struct CacheKey {
@@ -104,11 +117,17 @@
 QIcon icon(Icon which, const QColor &color)
 {
     QIcon result;
-    // Eight pixmaps, at four sizes and ratios 1 and 2, so QIcon can pick the nearest for whatever
-    // size a widget asks.
-    for (int size : {16, 20, 24, 32})
-        for (qreal ratio : {1.0, 2.0})
-            result.addPixmap(iconPixmap(which, color, size, ratio));
+    // Without pixmaps of its own for the disabled mode, QIcon would let the style derive them,
+    // usually in grey, and the theme's colour would be lost.
+    const QColor disabled = disabledColor(color);
+    // Eight pixmaps for each of the two modes, at four sizes and ratios 1 and 2, so QIcon can pick
+    // the nearest for whatever size a widget asks.
+    for (int size : {16, 20, 24, 32}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            result.addPixmap(iconPixmap(which, color, size, ratio), QIcon::Normal);
+            result.addPixmap(iconPixmap(which, disabled, size, ratio), QIcon::Disabled);
+        }
+    }
     return result;
 }
 
